The battle pointer test spells out the markers' four target colours, red, green, orange and blue, separately in each of its two colour checks. A colour added to one check could be missed in the other. Both should rest on one statement of those colours, with the same limits.

The struct Colours counts five families, and four of them, red, green, orange and blue, mark a target. EachTargetKindHasAMarkerOfItsOwnColour needs exactly those four in two checks. The check on each marker loops over a braced list of four member pointers, and the check on the field's pointers adds counts.red, counts.green, counts.orange and counts.blue by name. Nothing ties the two together. If a fifth target colour joined the loop but not the sum, a field pointer full of that colour would still pass.

I want the set stated once, next to Colours, as a constexpr array of member pointers named kTargetColours. The loop already works with member pointers, so it can range over the array directly. For the sum I add a small function, TargetPixels, which walks the same array, so the last check reads as one expression. Storing a running total inside Colours would also work, but the counting code would then have to maintain it, and the loop would still need its own list. White stays out of the array, because neither check includes it today. The comment on the array says so, since white is a member of Colours and its absence could look like an oversight.

The results do not change. Take a field pointer with red 4, green 3, orange 0 and blue 2: the present sum is 9 and passes the limit of 10, and TargetPixels also returns 9. With blue 3, both give 10 and both fail. For a marker whose own colour is red with 90 pixels, the loop still skips red and requires green, orange and blue each to be below 30.

The limits, the shapes 0 to 12 and the shape number in the failure message all stay. The only visible difference is that a failure of the last check prints the TargetPixels call instead of the written-out sum. No new case is needed, because the two existing checks exercise both the array and the function.

@@ -15,6 +15,19 @@
 struct Colours {
   int red = 0, green = 0, orange = 0, blue = 0, white = 0;
 };
+
+// The families that mark a kind of target; white, the crosshair's, marks none.
+constexpr int Colours::*kTargetColours[] = {&Colours::red, &Colours::green, &Colours::orange,
+                                            &Colours::blue};
+
+// The pixels of all the target colours together.
+int TargetPixels(const Colours& counts) {
+  int sum = 0;
+  for (int Colours::*colour : kTargetColours) {
+    sum += counts.*colour;
+  }
+  return sum;
+}
 
 // The frame's opaque pixels by the colour family they belong to.
 Colours CountColours(PicFrame& frame) {
@@ -81,8 +94,7 @@
       EXPECT_EQ(frame->hotY, frame->height / 2);
       const Colours counts = CountColours(*frame);
       EXPECT_GT(counts.*c.colour, 30);
-      for (int Colours::*other :
-           {&Colours::red, &Colours::green, &Colours::orange, &Colours::blue}) {
+      for (int Colours::*other : kTargetColours) {
         if (other != c.colour) {
           EXPECT_LT(counts.*other, counts.*c.colour / 3);
         }
@@ -91,8 +103,7 @@
   }
   // The field's pointers carry none of the markers' colours in quantity.
   for (int shape = 0; shape <= 12; ++shape) {
-    const Colours counts = CountColours(*Frame(shape));
-    EXPECT_LT(counts.red + counts.green + counts.orange + counts.blue, 10) << shape;
+    EXPECT_LT(TargetPixels(CountColours(*Frame(shape))), 10) << shape;
   }
 }
 
